The rewrite tests only reach the ASS rewrite through assSubtitles, which always works byte-wise on the whole text. The in-memory rewrite, rewriteLines, also takes a TextRewriter that can protect tags or read characters, and that counts the texts given and changed. No test here pins any of that. Please cover it: the existing rewrite cases should give the same script in memory as on disk, the tag and character modes should have their own cases, and the counts should be checked on small scripts and on the sample files. All existing checks stay.

The test file already includes passes/ass_line_loop.h, whose rewriteLines takes a script as bytes, a TextRewriter and a sink for Format lines. The tests do not use that function directly. They run assSubtitles through runCaptured and read back the file it writes. That is the right way to test the pass, but it leaves two parts of the in-memory interface without a check here: the RewriteMode given to the rewriter, and the RewriteCount it keeps.

The cause is the shape of the pass itself. Its signature takes a subtitle path and a words path, so there is no argument through which a test could ask for protected tags or for character-wise matching. The returned string is only the output name, so no count comes back either. More cases in the RewritePass table would therefore not help, because each of them would still run in the default mode.

I want one small helper that builds a TextRewriter, calls rewriteLines, and returns the script, the counts and the number of Format lines taken. The tests can then state what they expect without repeating the setup. I place it next to runCaptured, because the two play the same part: one runs a pass on files, the other runs the rewrite in memory. Its mode argument defaults to a plain RewriteMode, which text_rewriter.h describes as giving exactly what the byte-wise passes give.

The helper has to run on the large stack. The regex matcher recurses with the length of the text, and the comment above substitutedReference says that a drawing can be longer than the test thread's budget allows. The sample files go through the same helper, so I wrap the whole call in onLargeStack instead of leaving that choice to each test. The small cases pay for a worker thread they do not need, which is a negligible cost.

The cheapest coverage comes from the RewritePass table that already exists. Each case holds an input, its rules and the expected script, and rewriteLines must give that same script. A second TEST_P on the fixture reuses all of them without any new data. It also compares the number of Format lines reported to the sink with the number of lines in expectedStdout, since the pass appears to print one line for each Format line taken.

That second test can make one more statement for the whole table: the script differs from the input exactly when the rewriter counted a changed text. The case last_line_gains_a_newline deserves a thought here, because its script would differ through the added newline alone. Its text also changes from "cat" to "dog", so the statement still holds for it. A future case that gains only a newline would need a different check.

The modes need their own table. Take the text "{\fncat}cat" with the rule that turns "cat" into "dog". Byte-wise, the rule reaches into the override block and gives "{\fndog}dog", which renames the font. With tags protected, the result must be "{\fncat}dog". Today no check in these tests would notice if the second result turned into the first. With the new table, both results are fixed side by side.

Character-wise matching needs an example where bytes and characters differ. The text "\xC3\xA9" is one character in two bytes, and the rule that turns "." into "e" shows the difference at once: byte-wise it gives "ee", character-wise it gives "e". A third case combines the two options on "{\fn\xC3\xA9}\xC3\xA9", where the block must keep its bytes and the visible character must become a single "e".

Several edge cases follow from what tag_runs.h promises. A block without a closing brace counts as text, so "{\fncat" becomes "{\fndog" even with tags protected. A drawing between "\p1" and "\p0" keeps its coordinates while a "0" after it is replaced. The escape "\N" survives a rule on "n", although rules ignore case, so "an\Nend" becomes "am\Nemd". Byte-wise the same text becomes "am\memd", and that case shows why the protection matters.

The counts are defined per text, not per match or per run, and this is the easiest detail to get wrong in a later optimisation. A script with the texts "cat cat", "bird" and "cat\Ncat" must give three texts, two changed, and a count of 2 for the single rule. The count by rule also depends on order: with rules for "bird", "cat" and "dog", the text "cat" becomes "dog" and then "cow", so the counts must be 0, 1 and 1. A match that lies only inside a protected tag must count as no change.

In every mode case I put the same text in a Comment line before the Dialogue line. The expected script keeps that Comment as it is, and the expected number of texts is 1. A rewrite that took Comment lines as events would then fail twice, once on the script and once on the count. This costs no extra case and keeps the table short.

The sample files can check the counts against an independent source. referenceSubstitution accepts a vector that receives the index of each rule that changed the text, so I let substitutedReference pass such a pointer on, with a null default that leaves its present calls as they are. The test sums texts, changed texts and rule changes over the Dialogue lines and compares the three results with the rewriter's. I prefer this to fixed numbers, which nobody could verify by reading and which would have to be updated whenever a sample changed.

The agreement suite is the last place that should know about the in-memory rewrite. It already prepares the input as UTF-8 and removes the byte order mark from the copy when the source was UTF-16. At that point the two strings are directly comparable, so one check can require that rewriteLines gives the copy. I do not compare the number of texts with the number of events there. The rewrite counts commas while libass looks for the Text field, so a malformed line could probably count for one and not for the other.

I considered separate fixtures that write files for the new modes, but the pass cannot select them, so such files would add setup without testing anything more. I also leave the accumulation of counts over several scripts alone, because the helper makes a fresh rewriter for each call. The only supporting changes are a direct include of rules/text_rewriter.h, since the tests now name its types, and a sentence in the opening comment, which otherwise suggests that the tests work on files in a temporary directory.

@@ -5,7 +5,9 @@
  * fresh TempDir the working directory, writes the subtitles and a words file with writeWords, and
  * runs the pass through runCaptured so that its result, stdout, stderr and any thrown message can
  * be compared. Later suites check that failures leave no files, compare both passes with sample
- * files, and require the rewrite's lines to match the export's texts byte for byte.
+ * files, and require the rewrite's lines to match the export's texts byte for byte. The tests that
+ * call rewriteInMemory need no files: they give rewriteLines a script directly, which also reaches
+ * the modes and the counts of its TextRewriter, neither of which a pass lets its caller see.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -25,6 +27,7 @@
 #include "module_passes.h"
 #include "passes/ass_line_loop.h"
 #include "rules/reference_substitution.h"
+#include "rules/text_rewriter.h"
 #include "stack/large_stack.h"
 #include "test_support.h"
 #include "text/utf8_text.h"
@@ -44,6 +47,26 @@
 // result, out, err and thrown from the returned record.
 PassRun runCaptured(Pass pass, const std::string& subfile, const std::string& words) {
     return test_support::captureCall([&] { return pass(subfile, words); });
+}
+
+// What rewriteLines made of a script, with the counts its rewriter kept and the number of Format
+// lines it reported.
+struct MemoryRewrite {
+    std::string script;
+    RewriteCount count;
+    int formatLines = 0;
+};
+
+// A fresh rewriter for each call, so the counts are those of this script alone. On the passes'
+// stack, as the sample files hold long texts.
+MemoryRewrite rewriteInMemory(const std::string& script, const ReplacementRules& words, RewriteMode mode = {}) {
+    return onLargeStack([&] {
+        TextRewriter rewriter(words, mode);
+        MemoryRewrite run;
+        run.script = rewriteLines(script, rewriter, [&run](std::size_t) { ++run.formatLines; });
+        run.count = rewriter.count();
+        return run;
+    });
 }
 
 // Serialises the rules through jsoncpp, so every replacement is a JSON string and the patterns
@@ -109,6 +132,17 @@
     EXPECT_EQ(readFile("show.ass"), GetParam().input);
     EXPECT_EQ(run.out, GetParam().expectedStdout);
     EXPECT_EQ(run.err, "");
+}
+
+// The same cases without files. The pass prints one line for each Format line taken, so the lines
+// of its stdout give the number that rewriteLines must report.
+TEST_P(RewritePass, GivesTheSameScriptInMemory) {
+    const RewriteCase& c = GetParam();
+    const MemoryRewrite run = rewriteInMemory(c.input, c.words);
+    EXPECT_EQ(run.script, c.expected);
+    EXPECT_EQ(run.formatLines, std::count(c.expectedStdout.begin(), c.expectedStdout.end(), '\n'));
+    // In these cases a script differs from its input exactly when one of its texts was changed.
+    EXPECT_EQ(run.count.changed > 0, c.expected != c.input);
 }
 
 const ReplacementRules catToDog = {{"cat", "dog"}};
@@ -209,6 +243,70 @@
             "\xEF\xBB\xBF[Events]\n" + tenFields + nineFieldsIn + "cat\n[Script Info]\nScriptType: v4.00+\n", catToDog,
             "\xEF\xBB\xBF[Events]\n" + tenFields + nineFieldsIn + "dog\n[Script Info]\nScriptType: v4.00+\n", "0\n"}));
 
+// One dialogue text under a rewriter mode; changed and byRule are the counts expected after it.
+struct ModeCase {
+    const char* name;
+    RewriteMode mode;
+    std::string text;
+    ReplacementRules words;
+    std::string expected;
+    int changed;
+    std::vector<int> byRule;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class RewriteModes : public testing::TestWithParam<ModeCase> {};
+
+// The Comment line holds the same text, and must be neither rewritten nor counted.
+TEST_P(RewriteModes, RewriteAndCountTheDialogueText) {
+    const ModeCase& c = GetParam();
+    const std::string head = scriptInfo + "[Events]\n" + tenFields + commentIn + c.text + "\n" + nineFieldsIn;
+    const MemoryRewrite run = rewriteInMemory(head + c.text + "\n", c.words, c.mode);
+    EXPECT_EQ(run.script, head + c.expected + "\n");
+    EXPECT_EQ(run.count.texts, 1);
+    EXPECT_EQ(run.count.changed, c.changed);
+    EXPECT_EQ(run.count.byRule, c.byRule);
+}
+
+constexpr RewriteMode byteWise{};
+constexpr RewriteMode tagsProtected{.protectTags = true};
+constexpr RewriteMode characterWise{.unicode = true};
+constexpr RewriteMode protectedCharacters{.protectTags = true, .unicode = true};
+// Shows how much "." takes at a time: "\xC3\xA9" is one character in two bytes.
+const ReplacementRules anyToE = {{".", "e"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RewriteModes,
+    testing::Values(
+        ModeCase{"bytes_reach_into_blocks", byteWise, "{\\fncat}cat", catToDog, "{\\fndog}dog", 1, {1}},
+        ModeCase{"block_protected", tagsProtected, "{\\fncat}cat", catToDog, "{\\fncat}dog", 1, {1}},
+        ModeCase{"match_only_in_a_block", tagsProtected, "{\\fncat}bird", catToDog, "{\\fncat}bird", 0, {0}},
+        ModeCase{"unclosed_block_is_text", tagsProtected, "{\\fncat", catToDog, "{\\fndog", 1, {1}},
+        ModeCase{"drawing_protected", tagsProtected, "{\\p1}m 0 0 l 8 0{\\p0}0 cats", {{"0", "no"}},
+                 "{\\p1}m 0 0 l 8 0{\\p0}no cats", 1, {1}},
+        ModeCase{"bytes_reach_into_line_breaks", byteWise, "an\\Nend", {{"n", "m"}}, "am\\memd", 1, {1}},
+        ModeCase{"line_break_protected", tagsProtected, "an\\Nend", {{"n", "m"}}, "am\\Nemd", 1, {1}},
+        ModeCase{"two_bytes", byteWise, "\xC3\xA9", anyToE, "ee", 1, {1}},
+        ModeCase{"one_character", characterWise, "\xC3\xA9", anyToE, "e", 1, {1}},
+        ModeCase{"one_character_beside_a_block", protectedCharacters, "{\\fn\xC3\xA9}\xC3\xA9", anyToE,
+                 "{\\fn\xC3\xA9}e", 1, {1}},
+        // The third rule sees what the second one wrote.
+        ModeCase{"rules_counted_in_turn", byteWise, "cat", {{"bird", "fish"}, {"cat", "dog"}, {"dog", "cow"}}, "cow",
+                 1, {0, 1, 1}}));
+
+// Two matches in one text, or in two visible runs of it, still make one changed text.
+TEST(RewriteCounts, CountTextsNotMatches) {
+    const std::string script = scriptInfo + "[Events]\n" + tenFields + nineFieldsIn + "cat cat\n" + nineFieldsIn +
+                               "bird\n" + nineFieldsIn + "cat\\Ncat\n";
+    for (const RewriteMode mode : {byteWise, tagsProtected}) {
+        const RewriteCount count = rewriteInMemory(script, catToDog, mode).count;
+        EXPECT_EQ(count.texts, 3);
+        EXPECT_EQ(count.changed, 2);
+        EXPECT_EQ(count.byRule, std::vector<int>{2});
+    }
+}
+
 // master is a Format line's names, word the part of a Dialogue line after its marker; expected is
 // the offset where the text starts in word, or npos.
 struct FieldCase {
@@ -428,8 +526,9 @@
 const ReplacementRules sampleWords = {{"a", "@"}, {"(\\w+)-san", "$1"}, {"e", "3"}};
 
 // On the passes' stack: a drawing can be longer than the test thread's budget allows.
-std::string substitutedReference(const std::string& text) {
-    return onLargeStack([&] { return referenceSubstitution(sampleWords, text); });
+// changedBy, when given, gets the index of each rule that changed the text.
+std::string substitutedReference(const std::string& text, std::vector<std::size_t>* changedBy = nullptr) {
+    return onLargeStack([&] { return referenceSubstitution(sampleWords, text, changedBy); });
 }
 
 // Splits on '\n' only, so a '\r' before it stays in the line; empty lines in between are kept, and
@@ -499,6 +598,27 @@
     EXPECT_GT(rewritten, 0);
 }
 
+// The counts must be those of the reference substitution, run on each Dialogue line's text.
+TEST_P(RealFile, MemoryRewriteCountsAsTheReferenceDoes) {
+    int texts = 0;
+    int changed = 0;
+    std::vector<int> byRule(sampleWords.size());
+    for (const std::string& line : linesOf(_input)) {
+        if (!line.starts_with("Dialogue:")) continue;
+        const std::string text = line.substr(textStart(line));
+        std::vector<std::size_t> changedBy;
+        changed += substitutedReference(text, &changedBy) != text;
+        for (const std::size_t rule : changedBy) ++byRule.at(rule);
+        ++texts;
+    }
+
+    const MemoryRewrite run = rewriteInMemory(_input, sampleWords);
+    EXPECT_EQ(run.formatLines, 1);
+    EXPECT_EQ(run.count.texts, texts);
+    EXPECT_EQ(run.count.changed, changed);
+    EXPECT_EQ(run.count.byRule, byRule);
+}
+
 TEST_P(RealFile, ExportHoldsEveryDialogueTextInOrder) {
     const PassRun run = runCaptured(modifyAss, "show.ass", "words.json");
     ASSERT_EQ(run.result, "[Quorvanted] show.json");
@@ -641,6 +761,8 @@
         ASSERT_TRUE(copy.starts_with("\xEF\xBB\xBF"));
         copy.erase(0, 3);
     }
+    // Both are UTF-8 without an added mark here, so the rewrite in memory must give the copy.
+    EXPECT_EQ(rewriteInMemory(input, GetParam().words).script, copy);
     const std::vector<SplitLine> in = splitLines(input);
     const std::vector<SplitLine> out = splitLines(copy);
     ASSERT_EQ(in.size(), out.size());
